Adding an attack outcome or a scan verdict to the cloud texts today means finding several separate functions. One picks the French badge, another the live row's word, and others the banner wording and the colours. If one is missed, the new word silently gets the fallback there, so a badge can say one thing and its colour another. I want the wording and colour of an outcome, and likewise of a verdict, defined together in one place. What users see must stay exactly as it is, including how unknown words are treated in banners, badges and live rows.

The knowledge about an attack outcome is spread over five functions. `noticeText` picks the English banner word from the notice level, `noticeColor` picks the banner colour, `outcomeBadgeFr` gives the masculine French badge, `outcomeColor` gives the badge colour, and `liveOutcome` gives the feminine French or English word of a live row. Scan verdicts have the same layout on a smaller scale, with `verdictFr` for the text and `verdictColor` for the colour. The comment at the top of the file admits it: a new word has to be added to each function.

What makes this awkward is that an omission is quiet. Each of these chains ends in a fallback, so a forgotten word neither fails to compile nor fails at run time. It just reads as "Noté", "Pas encore scanné", grey or orange. The app screen builds a badge from `outcomeBadgeFr` and `outcomeColor` side by side, so a word known to only one of them would show there as a mismatched badge.

I want one row per word that carries everything said about it. For outcomes, the row holds the server's word, the French badge, the French and English live words, the English banner word and the colour. For verdicts, it holds the server's word, the badge and the colour. The public functions keep their signatures and become short reads of one field, so their callers need no change.

I considered one table for outcomes and verdicts together, but they have little in common. An outcome needs two grammatical genders and English forms, while a verdict needs only a French badge. A merged row would have fields that are meaningless for three of its eight words. Two row types with a small shared lookup template, `findRow`, keep each table honest and avoid writing the loop twice.

Another option is to keep the chains and switch on an enum, so that the compiler can warn about a missing case. That still leaves five places to edit for an outcome, and it adds a conversion from the server's text that itself needs a fallback. With named fields in a table, a new word is one block, and its neighbours show which fields it needs.

The fallbacks are the part that needs care, because they are not all the same. `outcomeBadgeFr`, `liveOutcome` and the English wording in `noticeText` treat an unknown word like "noted", and `outcomeColor` gives it grey, which is also the colour of "noted". `noticeColor` differs: an explicit "noted" is grey, but an unknown level is orange. A lookup that always returned a row would lose that distinction.

So I split the outcome lookup in two. `findOutcome` returns a pointer that is null for a word the table does not hold, and `outcomeOrNoted` turns that null into the "noted" row. `noticeColor` uses the first and supplies orange itself. The other four readers use the second. Because "noted" becomes an ordinary row, its text and its grey also sit together, and the comment about orange stays next to the code that decides it.

Take the level "slowed" on a French live row and in an English banner. Today `liveOutcome` walks its chain and returns "Ralentie", while `noticeText` copies the level into `word` and produces "Attack slowed" plus the host suffix. With the table, both read the "slowed" row and get "Ralentie" and "slowed", so the results are the same. For a level such as "paused", which no chain knows, the banner says "Attack noted" and is orange before and after, because `findOutcome` returns null and `noticeColor` falls back to `Qel::Orange`.

The word "observed" is why the banner needs its own field. The live word in English is "Observed", while the banner says "observed, not blocked", so lower-casing the live word would not do. I store the banner phrase explicitly, even where it merely repeats the server's word, rather than deriving it with a special case that someone would have to rediscover later.

For verdicts, the scan state must still win over the verdict. `verdictFr` keeps its tests for "running" and "error" in front and consults the table only afterwards, so a stale "danger" under a running scan still reads "Scan en cours…". `verdictColor` does not know the state and keeps returning red for that same verdict. A verdict that is not in the table, the empty one included, gives "Pas encore scanné" and grey through a separate row outside the searched array, so that no word from the server can match it by accident.

Quota notices stay out of the table. In `noticeColor` their levels are judged before the attack levels, with "over" as red and anything else as amber, and these are thresholds rather than outcomes. Putting "over" in the outcome table would make it a known attack level, which it is not today. The check on `kind` therefore remains ahead of the lookup.

On the C++ side, the rows hold `QString` values made with `QStringLiteral`, in arrays that are static inside the lookup functions. Returning a field then copies a string that refers to static data, as a literal returned from the chains does now, so a live row should not pay for a fresh text buffer. Keeping the arrays local also avoids depending on initialisation order between source files. The accented verdicts still need `QStringLiteral`, since `QLatin1String` would misread their UTF-8 bytes, so that remark moves to the verdict table. Designated initialisers name the fields, and the live event header already uses a `requires` clause, so C++20 is available.

Matching stays exact. `findRow` compares whole strings with `==`, so "Blocked" with a capital is still unknown, and "a corriger" without the accent is still not the amber verdict. The search is linear over five outcomes or three verdicts, which is about the work the chains already do. A hash would be more machinery than the data deserves. The comment at the top has to change too, since it would otherwise send the next person hunting through separate functions.

A test should pin the five outcome words plus one unknown word against the badge, the live word in both languages and the badge colour, and the same set against the banner colour, where "noted" must be grey and the unknown level orange. For verdicts, it should cover the three words, the empty text and the two overriding states. The tests already compare verdict colours and live words, so I expect those to hold unmodified. The orange and grey pair is the case I would check first, because it is the easiest to flatten by mistake when fallbacks are merged.

@@ -2,8 +2,9 @@
  * Turns the server's words, counts and dates into the sentences and colours shown to the user. The
  * live-notice functions follow the application language through lang, while the functions ending
  * in Fr and healthSentence hold French wording only. Words are matched exactly, accents and case
- * included, and unknown ones fall to a last return. Text and colour for one word are chosen in
- * separate functions, so a new word has to be added to each of them.
+ * included, and unknown ones get a fallback. Everything said about an attack outcome is in one row
+ * of the table in findOutcome, and everything said about a scan verdict in one row of the table in
+ * verdictWords, so a new word of either sort is added there.
  */
 #include "cloud/cloud_texts.h"
 
@@ -18,6 +19,121 @@
 namespace ostrelin {
 
 namespace {
+
+// The row whose word is exactly `word`, or null.
+template <typename Row, size_t N> const Row *findRow(const Row (&rows)[N], const QString &word)
+{
+    for (const Row &row : rows) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// All that is shown for one attack outcome, or for the level of an attack notice.
+struct OutcomeWords
+{
+    QString word; // as the server sends it
+    QString badgeFr; // masculine
+    QString liveFr; // feminine
+    QString liveEn;
+    QString noticeEn; // follows "Attack " in a banner title
+    QRgb color;
+};
+
+// Null for an unknown word, for callers that treat it differently from "noted".
+const OutcomeWords *findOutcome(const QString &outcome)
+{
+    static const OutcomeWords rows[] = {
+        {
+            .word = QStringLiteral("blocked"),
+            .badgeFr = QStringLiteral("Bloqué"),
+            .liveFr = QStringLiteral("Bloquée"),
+            .liveEn = QStringLiteral("Blocked"),
+            .noticeEn = QStringLiteral("blocked"),
+            .color = Qel::Red,
+        },
+        {
+            .word = QStringLiteral("stopped"),
+            .badgeFr = QStringLiteral("Arrêté"),
+            .liveFr = QStringLiteral("Arrêtée"),
+            .liveEn = QStringLiteral("Stopped"),
+            .noticeEn = QStringLiteral("stopped"),
+            .color = Qel::Red,
+        },
+        {
+            .word = QStringLiteral("slowed"),
+            .badgeFr = QStringLiteral("Ralenti"),
+            .liveFr = QStringLiteral("Ralentie"),
+            .liveEn = QStringLiteral("Slowed"),
+            .noticeEn = QStringLiteral("slowed"),
+            .color = Qel::Amber,
+        },
+        {
+            .word = QStringLiteral("observed"),
+            .badgeFr = QStringLiteral("Observé"),
+            .liveFr = QStringLiteral("Observée"),
+            .liveEn = QStringLiteral("Observed"),
+            .noticeEn = QStringLiteral("observed, not blocked"),
+            .color = Qel::Grey,
+        },
+        {
+            .word = QStringLiteral("noted"),
+            .badgeFr = QStringLiteral("Noté"),
+            .liveFr = QStringLiteral("Notée"),
+            .liveEn = QStringLiteral("Noted"),
+            .noticeEn = QStringLiteral("noted"),
+            .color = Qel::Grey,
+        },
+    };
+    return findRow(rows, outcome);
+}
+
+// An unknown outcome is shown as "noted", whose row must therefore stay in the table.
+const OutcomeWords &outcomeOrNoted(const QString &outcome)
+{
+    const OutcomeWords *known = findOutcome(outcome);
+    return known ? *known : *findOutcome(QStringLiteral("noted"));
+}
+
+// All that is shown for one scan verdict.
+struct VerdictWords
+{
+    QString word; // as the server sends it
+    QString badgeFr;
+    QRgb color;
+};
+
+const VerdictWords &verdictWords(const QString &verdict)
+{
+    // Accented words need QStringLiteral: QLatin1String would read the UTF-8 bytes of "à" as two
+    // characters and never match.
+    static const VerdictWords rows[] = {
+        {
+            .word = QStringLiteral("danger"),
+            .badgeFr = QStringLiteral("Danger"),
+            .color = Qel::Red,
+        },
+        {
+            .word = QStringLiteral("à corriger"),
+            .badgeFr = QStringLiteral("À corriger"),
+            .color = Qel::Amber,
+        },
+        {
+            .word = QStringLiteral("rien de grave trouvé"),
+            .badgeFr = QStringLiteral("Rien de grave"),
+            .color = Qel::Green,
+        },
+    };
+    // Kept out of the searched rows, so that no word can match it.
+    static const VerdictWords unknown = {
+        .word = QString(),
+        .badgeFr = QStringLiteral("Pas encore scanné"),
+        .color = Qel::Grey,
+    };
+    const VerdictWords *known = findRow(rows, verdict);
+    return known ? *known : unknown;
+}
 
 // Dropping empty parts keeps separators from doubling or dangling: "a", "", "b" gives "a · b".
 // Callers can therefore append optional fields without testing them.
@@ -55,13 +171,6 @@
         return { QStringLiteral("80% of the free quota used") + suffix,
             lang::fmt(notice.count()) + QStringLiteral(" requests this month.") };
     }
-    QString word;
-    if (level == QLatin1String("blocked") || level == QLatin1String("stopped") || level == QLatin1String("slowed"))
-        word = level;
-    else if (level == QLatin1String("observed"))
-        word = QStringLiteral("observed, not blocked");
-    else
-        word = QStringLiteral("noted");
     const QString body = notice.body();
     const qint64 count = notice.count();
     const QString country = notice.country();
@@ -75,7 +184,7 @@
     parts << notice.ip();
     // For level "stopped", body "x", count 3 and no country or address, the pair is "Attack
     // stopped" plus the host, and "x · 3 attempts".
-    return { QStringLiteral("Attack ") + word + suffix, joinParts(parts) };
+    return { QStringLiteral("Attack ") + outcomeOrNoted(level).noticeEn + suffix, joinParts(parts) };
 }
 
 QRgb noticeColor(const LiveNotice &notice)
@@ -83,15 +192,10 @@
     const QString level = notice.level();
     if (notice.kind() == QLatin1String("quota"))
         return level == QLatin1String("over") ? Qel::Red : Qel::Amber;
-    if (level == QLatin1String("blocked") || level == QLatin1String("stopped"))
-        return Qel::Red;
-    if (level == QLatin1String("slowed"))
-        return Qel::Amber;
-    if (level == QLatin1String("observed") || level == QLatin1String("noted"))
-        return Qel::Grey;
     // An unknown level gets orange, while an explicit "noted" is grey, although noticeText words
     // both as "noted".
-    return Qel::Orange;
+    const OutcomeWords *known = findOutcome(level);
+    return known ? known->color : Qel::Orange;
 }
 
 QString verdictFr(const QString &state, const QString &verdict)
@@ -102,28 +206,14 @@
         return QStringLiteral("Scan en cours…");
     if (state == QLatin1String("error"))
         return QStringLiteral("Scan impossible");
-    if (verdict == QLatin1String("danger"))
-        return QStringLiteral("Danger");
-    // Accented words need QStringLiteral: QLatin1String would read the UTF-8 bytes of "à" as two
-    // characters and never match.
-    if (verdict == QStringLiteral("à corriger"))
-        return QStringLiteral("À corriger");
-    if (verdict == QStringLiteral("rien de grave trouvé"))
-        return QStringLiteral("Rien de grave");
-    return QStringLiteral("Pas encore scanné");
+    return verdictWords(verdict).badgeFr;
 }
 
 // The scan state is not known here, so a verdict keeps its colour even when verdictFr would show
 // the running text.
 QRgb verdictColor(const QString &verdict)
 {
-    if (verdict == QLatin1String("danger"))
-        return Qel::Red;
-    if (verdict == QStringLiteral("à corriger"))
-        return Qel::Amber;
-    if (verdict == QStringLiteral("rien de grave trouvé"))
-        return Qel::Green;
-    return Qel::Grey;
+    return verdictWords(verdict).color;
 }
 
 std::optional<QString> compareFr(qint64 attempts, std::optional<qint64> previous)
@@ -219,24 +309,12 @@
 // interchangeable in a French sentence.
 QString outcomeBadgeFr(const QString &outcome)
 {
-    if (outcome == QLatin1String("blocked"))
-        return QStringLiteral("Bloqué");
-    if (outcome == QLatin1String("stopped"))
-        return QStringLiteral("Arrêté");
-    if (outcome == QLatin1String("slowed"))
-        return QStringLiteral("Ralenti");
-    if (outcome == QLatin1String("observed"))
-        return QStringLiteral("Observé");
-    return QStringLiteral("Noté");
+    return outcomeOrNoted(outcome).badgeFr;
 }
 
 QRgb outcomeColor(const QString &outcome)
 {
-    if (outcome == QLatin1String("blocked") || outcome == QLatin1String("stopped"))
-        return Qel::Red;
-    if (outcome == QLatin1String("slowed"))
-        return Qel::Amber;
-    return Qel::Grey;
+    return outcomeOrNoted(outcome).color;
 }
 
 QString clock(const QDateTime &t)
@@ -247,15 +325,8 @@
 
 QString liveOutcome(const QString &outcome)
 {
-    if (outcome == QLatin1String("blocked"))
-        return lang::tr(QStringLiteral("Bloquée"), QStringLiteral("Blocked"));
-    if (outcome == QLatin1String("stopped"))
-        return lang::tr(QStringLiteral("Arrêtée"), QStringLiteral("Stopped"));
-    if (outcome == QLatin1String("slowed"))
-        return lang::tr(QStringLiteral("Ralentie"), QStringLiteral("Slowed"));
-    if (outcome == QLatin1String("observed"))
-        return lang::tr(QStringLiteral("Observée"), QStringLiteral("Observed"));
-    return lang::tr(QStringLiteral("Notée"), QStringLiteral("Noted"));
+    const OutcomeWords &words = outcomeOrNoted(outcome);
+    return lang::tr(words.liveFr, words.liveEn);
 }
 
 QString liveStateText(const QString &state)
